Several checks in the window test can pass without having looked at anything. If a visible row of the switch grid lost its place, the test would accept its empty cells, and it would not notice cells lying on top of each other. If the printer picture were fully transparent, or the disabled picture missing, the glyph checks would still succeed. These checks should fail in such cases: the three visible rows must have real, separate cells inside the grid, the fourth row none, and both pictures must have the right size and show something. The program itself stays as it is.

The grid check walks over every cell and accepts it if the cell lies inside the grid or if its rectangle is empty. The second half of that condition is there for a good reason, because the grid has a hidden row whose cells have no rectangle. The trouble is that it is not tied to that row. An empty rectangle is accepted for any row, so the loop cannot tell a row that is hidden by design from one that has disappeared by mistake.

The closing check on `CellRect(9, 2)` looks as if it would catch this for the last visible row, but it does not. A hidden row's cell is probably returned as a default `QRect`, which runs from (0, 0) to (-1, -1). After `adjusted(0, 0, 2, 2)` it runs from (0, 0) to (1, 1), a valid rectangle of 2 by 2 pixels in the grid's top left corner, and `contains` accepts it. So if row 2 were hidden, both the loop and the closing check would pass today. With the new lines the comparison of `ShownRows()` with 0, 1 and 2 fails first, and the closing check also refuses an empty rectangle before it adjusts it.

I state the expected rows as a literal list rather than deriving them from `RowHeights`. A derived list would follow the grid into the same mistake: a row hidden by accident would simply count as hidden, and the test would agree with it. With the literal list, cells of rows 0 to 2 must be non-empty and inside the grid, while cells of row 3 must be empty. `ShownRows()` is part of the grid's public interface and describes what the user sees, so comparing it directly also gives the clearest failure.

The loop has a second gap. Containment says nothing about cells relative to each other, so ten columns all drawn at the same place would pass. I collect the rectangles already accepted and require that each new one intersects none of them. That is at most 29 comparisons for the last of the 30 visible cells, which costs nothing noticeable. I do not pin exact cell sizes or positions, because whether the separating lines belong to a cell's rectangle is a drawing detail that this check need not fix. Each failure message names the column and row, since a bare condition inside two loops would not say which cell is wrong.

In `glyph()`, the alpha check only asks whether the image format has an alpha channel. A picture that is transparent everywhere has one, and so does a picture that is opaque everywhere. The speed button promises that the colour of the glyph's bottom-left pixel is drawn transparent, so I check that this pixel has alpha 0, and that the picture has at least one pixel with alpha 255.

The comparison `normal != disabled` is weak in a similar way. If the disabled picture were missing, `disabled` would be a null image, which differs from a 16 by 16 one, and the check would pass. Requiring the same size as the normal picture closes that case. Requiring an opaque pixel in both pictures covers a disabled picture that has the right size but shows nothing.

The pixel-for-pixel comparison at scale 1 skips every pixel that is not fully opaque. That is right, because the button's face shows through there, and I leave the condition alone. But for a fully transparent picture the loop makes 256 skips and no comparison, and the test reports success. I count the comparisons and require more than zero afterwards. I do not ask for a particular number, because that would tie the test to the exact drawing of the printer.

The existing conditions remain or become stricter, so nothing that fails today starts to pass. The one assumption worth checking is that `CellRect` leaves neighbouring cells disjoint even where lines are drawn between them. I expect that to hold, since it describes where a cell is drawn.

@@ -158,11 +158,25 @@
         QCOMPARE(grid->FixedCols(), 0);
         QCOMPARE(grid->FixedRows(), 1);
         QCOMPARE(grid->DefaultColWidth(), 32);
-        // No scroll bars, and nothing to scroll to: every cell lies inside.
+        // No scroll bars, and nothing to scroll to: every cell of a shown row
+        // has a place of its own inside, and the cells of the hidden row none.
         QVERIFY(grid->findChildren<QScrollBar *>().isEmpty());
+        const QList<int> shownRows = {0, 1, 2};
+        QCOMPARE(grid->ShownRows(), shownRows);
+        QList<QRect> places;
         for (int row = 0; row < grid->RowCount(); ++row)
-            for (int col = 0; col < grid->ColCount(); ++col)
-                QVERIFY(grid->rect().contains(grid->CellRect(col, row)) || grid->CellRect(col, row).isEmpty());
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const QRect cell = grid->CellRect(col, row);
+                const QString where = u"column %1, row %2"_s.arg(col).arg(row);
+                if (!shownRows.contains(row)) {
+                    QVERIFY2(cell.isEmpty(), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(!cell.isEmpty() && grid->rect().contains(cell), qPrintable(where));
+                for (const QRect &other : places)
+                    QVERIFY2(!cell.intersects(other), qPrintable(where));
+                places << cell;
+            }
         QCOMPARE(grid->Color(), QColor(0xC0, 0xC0, 0xC0));
         for (int col = 0; col < 10; ++col) {
             QCOMPARE(grid->Cells(col, 0), u"S%1"_s.arg(col + 1));
@@ -174,7 +188,9 @@
         QCOMPARE(grid->Row(), 3);
         QCOMPARE(grid->Col(), 0);
         // Every column and every visible row fits inside the control.
-        QVERIFY(grid->rect().contains(grid->CellRect(9, 2).adjusted(0, 0, 2, 2)));
+        const QRect last = grid->CellRect(9, 2);
+        QVERIFY(!last.isEmpty()); // adjusted, an empty one would fit as well
+        QVERIFY(grid->rect().contains(last.adjusted(0, 0, 2, 2)));
     }
 
     void glyph()
@@ -182,7 +198,18 @@
         const QImage normal = Form2->SpeedButton1->GlyphFor(true).toImage();
         const QImage disabled = Form2->SpeedButton1->GlyphFor(false).toImage();
         QCOMPARE(normal.size(), QSize(16, 16));
+        QCOMPARE(disabled.size(), normal.size());
         QVERIFY(normal.hasAlphaChannel());
+        // The corner that names the transparent colour is clear, and each
+        // picture shows something.
+        QCOMPARE(qAlpha(normal.pixel(normal.rect().bottomLeft())), 0);
+        for (const QImage &picture : {normal, disabled}) {
+            int opaque = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    opaque += qAlpha(picture.pixel(x, y)) == 255;
+            QVERIFY(opaque > 0);
+        }
         QVERIFY(normal != disabled);
     }
 
@@ -208,10 +235,14 @@
             QVERIFY2(finerThanBlowUp > 20, qPrintable(QString::number(finerThanBlowUp)));
         } else {
             const QImage picture = Form2->SpeedButton1->GlyphFor(true).toImage();
+            int compared = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255)
+                    if (qAlpha(picture.pixel(x, y)) == 255) {
                         QCOMPARE(button.pixel(glyph.topLeft() + QPoint(x, y)), picture.pixel(x, y));
+                        ++compared;
+                    }
+            QVERIFY(compared > 0); // a clear picture would have compared nothing
         }
         // The printout keeps the size of the window on a screen of its
         // logical resolution, whatever the scale.
